A response body is inflated only when its Content-Encoding is exactly "gzip". The older name "x-gzip", or a list such as "identity, gzip", describes the same body, yet the listener gets the compressed bytes. Please recognise gzip under both names, also when the list carries "identity" or empty entries beside it. Other encodings should still be delivered as received.

ResponseBody reads the Content-Encoding header, trims spaces and tabs from the ends, and compares the whole remaining value with "gzip" without regard to case. If the comparison fails, it returns the raw bytes. The header is defined as a comma-separated list of codings, though, and HTTP asks recipients to treat "x-gzip" as another name for "gzip". The DMURLRequestListener contract promises a body already inflated when it came gzip-encoded, so a value that spells gzip differently breaks that promise. DMSOAPRequest creates its transport through this class, and it would probably hand such bytes to an XML parser, which can only reject them.

The cause is that the test treats a list as a single word, so I want to read the value as a list. I split at commas, trim each entry with TrimSpaces, and compare it through DMStringEqual, so case stays irrelevant. Entries that are empty or say "identity" change nothing about the bytes and are skipped. Any entry other than "gzip" or "x-gzip" makes the answer no. Searching the value for the substring "gzip" would be shorter, but it would also accept "br, gzip". Removing the gzip layer there would leave the listener with brotli data that no longer matches what the server declared.

With the header "x-gzip", the present comparison fails and the listener gets the compressed bytes; with the new test one gzip entry is counted and the body goes on to inflation. With "identity, gzip", the present code compares that whole string with "gzip" and returns raw, while the new code skips the first entry, counts the second and inflates. A plain " GZIP" passes both before and after. A missing header arrives as an empty string, which yields one empty entry and a count of zero, so raw is returned as it is now.

I require the count to be exactly one. A value of "gzip, gzip" is returned as received today, and I keep it that way: it may mean two real layers or a header written twice by an intermediary, and one pass of inflation cannot tell which. Lists with an unknown coding also stay untouched. The empty-body check remains, and I put it first because it is cheap and makes reading the header unnecessary. The comment above the condition has to change as well, because it speaks of one encoding matched as a whole.

A test should serve the same gzip body under "x-gzip", "identity, gzip" and "gzip," and expect the inflated text each time. It should also serve it under "br, gzip" and "gzip, gzip" and expect the bytes exactly as sent. The trailing comma deserves its own case, since the loop must look at the empty entry after it and then stop.

@@ -40,6 +40,24 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a Content-Encoding value comes down to a single gzip coding. The value is a comma-separated
+// list: "x-gzip" is an older name of gzip, while "identity" and empty entries leave the bytes as they
+// are. Any other coding, or gzip named more than once, gives false.
+bool IsSingleGzip(const std::string& value) {
+    int gzipCount = 0;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string coding = TrimSpaces(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (coding.empty() || DMStringEqual(coding, "identity", false)) continue;
+        if (!DMStringEqual(coding, "gzip", false) && !DMStringEqual(coding, "x-gzip", false)) return false;
+        ++gzipCount;
+    }
+    return gzipCount == 1;
 }
 
 void LogFramed(int level, const char* title, const std::string& body) {
@@ -329,10 +347,9 @@
 
 std::string DMURLRequestLinux::Impl::ResponseBody() {
     const std::string& raw = transfer->GetResponseBody();
-    const std::string encoding = TrimSpaces(transfer->GetResponseHeader("Content-Encoding"));
-    // The encoding is matched without regard to case; an empty body or any other encoding is
-    // passed on as received.
-    if (!DMStringEqual(encoding, "gzip", false) || raw.empty()) return raw;
+    // Codings are matched without regard to case; an empty body, or one whose encoding is anything
+    // but a single gzip, is passed on as received.
+    if (raw.empty() || !IsSingleGzip(transfer->GetResponseHeader("Content-Encoding"))) return raw;
     if (owner.mLogFlags & kDMURLLogCompressedBody) LogFramed(kLogTrace, "COMPRESSED RESPONSE BODY\n", DMHexDump(raw));
     unsigned char* out = nullptr;
     std::uint32_t outLength = 0;
